Several unrelated rules share test cases here. The check of the category an add is filed under sits at the end of the queue-toggling case, and `categoryPositionsAndAddresses` covers the category drop-down, the import address and the search range together. The first failing check ends a case, so a broken drop-down hides the results for the address and the range. Some checks also pack several results into one list, which obscures the input that failed. Each of these rules should be reported under a case name of its own, with the same inputs and expected values. The combined case name may go.

`QCOMPARE` leaves the test function at its first failure, so everything that shares a function also shares its fate. `categoryPositionsAndAddresses` fills a `QComboBox`, reads positions back through `CategoryChoices::CategoryAt`, then checks `AddSubscriptionRequests::LoopbackUrl` and finally `SearchTab::RangeText`. These functions belong to three different units and use no common data. The `categories` list and the combo box serve only the drop-down part. The same thing happens on a smaller scale after `pending.Reset()`, where `PendingActions::CategoryFor` is checked although it is a static function and needs nothing from the queue.

Suppose `LoopbackUrl` starts to escape `#`. In the present lines its comparison fails and the two `RangeText` checks never run. The report then names `categoryPositionsAndAddresses`, which does not say whether the drop-down or the address is at fault. With a case for each rule, the address case fails under its own name, while the drop-down and the range are still reported separately.

The second awkwardness is the packing of results into `QStringList` values. The loop collects `CategoryAt` for rows 0, 2, 3, 4 and 5, so a position in `chosen` is not the row that was asked for. If row 3 wrongly gave an empty string, the difference would be at list index 2, and the reader would have to translate that back to row 3. A direct comparison of `CategoryAt(3, categories)` with "Work" puts the row and its expected text on one line. The drop-down check has a similar oddity, because it turns `box.count()` into a string just so that it fits after the item texts. Comparing the count with 5 as an integer is simpler.

I considered making the category rows data-driven with the `row` helper, as the question case does. That suits a table with many columns, but here there are five short calls with one expected string each. A data function would need columns, fetches and tags for less content than it adds. A shared helper lambda would save little for the same reason. Plain comparisons are the shortest form that keeps the input visible, so I unpack the lists and leave the expected text literal.

The new checks follow from the old ones. Two string lists are equal only when their sizes and all their elements are equal, so every element comparison holds if the list comparison holds today. `CategoryFor` still has to give "A~~~B" for "Automatic" with folders A and B, "Work" for "Work", and an empty string for an empty category. `QString()` stays the expected value for the empty results, and it compares equal to any empty string, as it does inside the lists. The two `RangeText` checks and the `LoopbackUrl` check keep their arguments and expected texts.

Each new case needs its declaration under `private Q_SLOTS`, because Qt Test finds cases through the meta-object. I place the declarations in the order of the definitions, which is also the order in which they run. The category case for adds goes directly after the toggling case. The drop-down case no longer deals with addresses, so I call it `categoryPositions`. Anyone who selects the old name on the command line has to use the new names, which is probably rare for a private test slot, but it is a change in the test output.

The opening comment says that the cases other than the first build a queue, a model or a combo box and check states. That stops being true once some cases only call static functions, so I extend its last sentence. The comment about rows 2 and 5 also has to be divided, since each row gets its own check and its own reason for mapping to no category.

There is nothing further to pin down, because this only regroups existing checks. What matters in review is that no input disappears: three `CategoryFor` calls, three item texts and the count, five `CategoryAt` rows, one address and two ranges. `QTEST_MAIN` still supplies the application object for the combo box, and the new cases create no widgets.

@@ -3,7 +3,7 @@
  * comparing their output with literal expected text. The first case is data-driven, and QTEST
  * compares each result field with the data column of the same name. The others build a
  * PendingActions queue, a FeedListModel or a QComboBox and check each state after every toggle or
- * fill.
+ * fill, or compare the text that a static function returns.
  */
 #include "AddSubscriptionRequests.h"
 #include "CategoryChoices.h"
@@ -26,8 +26,11 @@
     void questionNamesTheCountsAsWritten_data();
     void questionNamesTheCountsAsWritten();
     void togglingQueuesAndUnqueues();
+    void automaticCategoryJoinsTheFolders();
     void gridActionCellFollowsTheCheck();
-    void categoryPositionsAndAddresses();
+    void categoryPositions();
+    void importPathBecomesLoopbackUrl();
+    void searchRangeShowsTheBounds();
 };
 
 void tst_PendingActions::questionNamesTheCountsAsWritten_data()
@@ -105,11 +108,15 @@
     // Reset empties the queue, so Exists is false again.
     pending.Reset();
     QVERIFY(!pending.Exists());
+}
+
+void tst_PendingActions::automaticCategoryJoinsTheFolders()
+{
     // "Automatic" files a feed under the folders above it.
-    QCOMPARE((QStringList{PendingActions::CategoryFor("Automatic", {"A", "B"}),
-                          PendingActions::CategoryFor("Work", {"A"}),
-                          PendingActions::CategoryFor(QString(), {"A"})}),
-             (QStringList{"A~~~B", "Work", QString()}));
+    QCOMPARE(PendingActions::CategoryFor("Automatic", {"A", "B"}), QStringLiteral("A~~~B"));
+    // Another category, even an empty one, is used as given and ignores the folders.
+    QCOMPARE(PendingActions::CategoryFor("Work", {"A"}), QStringLiteral("Work"));
+    QCOMPARE(PendingActions::CategoryFor(QString(), {"A"}), QString());
 }
 
 void tst_PendingActions::gridActionCellFollowsTheCheck()
@@ -149,26 +156,36 @@
     QCOMPARE(model.FeedRows().size(), 2);
 }
 
-void tst_PendingActions::categoryPositionsAndAddresses()
+void tst_PendingActions::categoryPositions()
 {
     const QStringList categories{QStringLiteral("Work"), QStringLiteral("Work~~~Tools")};
     QComboBox box;
     // Fill puts fixed rows before the categories, so two categories give five items, the last
     // category at index 4.
     CategoryChoices::Fill(box, categories);
-    QCOMPARE((QStringList{box.itemText(0), box.itemText(1), box.itemText(4), QString::number(box.count())}),
-             (QStringList{"Automatic", "New Subscriptions", "Work~~~Tools", "5"}));
-    QStringList chosen;
-    // Row 2 lies between the fixed choices and the categories, and row 5 is past the end; both map
-    // to no category.
-    for (int row : {0, 2, 3, 4, 5})
-        chosen << CategoryChoices::CategoryAt(row, categories);
-    QCOMPARE(chosen, (QStringList{"Automatic", QString(), "Work", "Work~~~Tools", QString()}));
+    QCOMPARE(box.count(), 5);
+    QCOMPARE(box.itemText(0), QStringLiteral("Automatic"));
+    QCOMPARE(box.itemText(1), QStringLiteral("New Subscriptions"));
+    QCOMPARE(box.itemText(4), QStringLiteral("Work~~~Tools"));
 
+    QCOMPARE(CategoryChoices::CategoryAt(0, categories), QStringLiteral("Automatic"));
+    // Row 2 lies between the fixed choices and the categories, so it maps to no category.
+    QCOMPARE(CategoryChoices::CategoryAt(2, categories), QString());
+    QCOMPARE(CategoryChoices::CategoryAt(3, categories), QStringLiteral("Work"));
+    QCOMPARE(CategoryChoices::CategoryAt(4, categories), QStringLiteral("Work~~~Tools"));
+    // Row 5 is past the end and maps to no category either.
+    QCOMPARE(CategoryChoices::CategoryAt(5, categories), QString());
+}
+
+void tst_PendingActions::importPathBecomesLoopbackUrl()
+{
     // Backslashes become slashes and spaces become %20, while '&' and '#' stay as they are.
     QCOMPARE(AddSubscriptionRequests::LoopbackUrl(QStringLiteral("C:\\My Feeds\\a&b #1.opml")),
              QStringLiteral("file://loopback/C:/My%20Feeds/a&b%20#1.opml"));
+}
 
+void tst_PendingActions::searchRangeShowsTheBounds()
+{
     // The fourth and fifth fields are the bounds shown, and the third field does not appear in the
     // text.
     QCOMPARE(SearchTab::RangeText({"g", "t", "20", "1", "100"}), QStringLiteral("( 1 to 100 )"));
